The terminal probe tests would not notice part of an answer ending up among the typed keys. The unfinished-answer test looks only for an escape byte in the leftover text, so a stray "P1$r0" would pass. It also never cuts a kitty graphics or cell size answer short. We want these tests to check that an answer counts once it has arrived whole, that none of its bytes reach the key decoder before or after that, and that keys typed ahead of an unfinished answer survive. Otherwise a parser mistake could turn into phantom keystrokes at start-up.

The weak spot is `UnfinishedAnswersWait`. It takes every proper prefix of `kXtermAnswer`, parses it, and makes two checks: `device_attributes` is false, and `other` contains no `'\x1b'`. The second check is meant to show that an incomplete answer is held back, but it tests for one byte value instead of for the absence of leftovers. The header says that an unfinished answer at the end is left out, and that `other` is for bytes that are no answer. Since `kXtermAnswer` holds nothing but answers, the right expectation for `other` is the empty string at every cut.

A concrete input shows the difference. At a cut of 6 the text is `"\x1bP1$r0"`. Suppose the parser swallowed the escape byte and passed on the rest. Then `other` would be `"P1$r0"`, `find('\x1b')` would return `npos`, and the present check would be satisfied. Comparing `other` with `""` fails for that parser and holds for one that waits. The comparison also covers what the old check did, because an empty string contains no escape byte, so nothing is lost by replacing it.

The same loop says nothing about the other fields while the text is incomplete. The 24-bit colour answer in `kXtermAnswer` ends with its string terminator, which completes after 21 bytes. At a cut of 20 only the escape byte of the terminator has arrived, so `truecolor` should still be false, and from 21 on it should be true. I want both halves in one expectation, `a.truecolor == (cut >= color_end)`, because a check for false alone would also be met by a parser that ignores the colour until the device attributes arrive. `sixel` belongs to the final answer, so it has to stay false throughout the loop.

The second gap is that the loop runs over the xterm recording alone. The kitty graphics answer starts with `\x1b_`, a different introducer from the `\x1bP` of the colour answer, and the cell size answer carries numbers that can be misread when cut. With `"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c"`, a cut of 20 ends in `"\x1b[6;20;1"`. A parser that reads numbers too eagerly could report a `cell_width` of 1 there, and no present test would object. The new expectation is 0 for both dimensions until the `t` arrives at 22 bytes, and then 10 by 20.

That kitty text is currently a literal inside `KittyAnswersItsGraphicsQueryAndCellSize`. Several tests need it now, so I give it a name, `kKittyAnswer`, next to `kXtermAnswer`. The bytes stay identical, and the existing expectations of that test stay as they are. It also gains two: `truecolor` is false, since no colour was read back, and `other` is empty, since the input consists of answers only. For the same reason the xterm test checks `cell_height` beside `cell_width`.

For the cut positions I prefer computing them from the text over writing 21, 12 and 22 into the tests. A small helper, `length_through`, returns the length up to and including the first occurrence of an ending. If someone replaces a recording later, the boundary moves with it. The helper assumes that the ending is present, which holds for the three uses: `"\x1b\\"` in both texts and `"10t"` in the kitty one. As it returns `std::size_t`, I include `<cstddef>` directly.

Holding back an unfinished answer must not hold back real keys. `KeysTypedMeanwhileAreKeptInOrder` covers keys around complete answers, with a colour reply and device attributes. I extend it with `"x"` before the kitty text and a cursor key after it, where `other` should be `"x\x1b[B"`. A separate test puts `"x\x1b[A"` in front of every proper prefix of both texts and expects exactly those keys back. It matters because a parser could meet the empty `other` expectation by discarding everything whenever the end is incomplete.

One edge case deserves care: a prefix that ends in a lone escape byte. It could be the Escape key or the start of an answer. The present loop already requires that it not appear in `other`, because a cut of 1 gives exactly that input. The new expectations keep to that reading and add no new rule about it.

The expectations rest on the header's description of `parse_probe_answers`, so I expect the parser to meet them without any change to it. The header also says that the whole text is parsed again each time more arrives, which means that these prefixes resemble what the program passes during start-up. The failure messages carry the cut, as they do today, so a failing prefix is easy to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
 const std::string kXtermAnswer =
     "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?1;0;256S\x1b[?63;1;2;4;6;9;15;16;22;28c";
 
+// A terminal with the kitty protocol: the graphics query answered OK, the
+// cell size (height first), DA1 without sixel.
+const std::string kKittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c";
+
+// The length of `text` up to and including the first `ending` in it: the
+// answer that ends there is whole from this many bytes on.
+std::size_t length_through(const std::string& text, const std::string& ending) {
+  return text.find(ending) + ending.size();
+}
+
 TEST(TerminalProbe, XtermVt340AnswersSixelAndTruecolor) {
   const auto a = parse_probe_answers(kXtermAnswer);
   EXPECT_TRUE(a.device_attributes);
@@ -21,15 +32,18 @@
   EXPECT_TRUE(a.truecolor);
   EXPECT_FALSE(a.kitty);
   EXPECT_EQ(a.cell_width, 0);
+  EXPECT_EQ(a.cell_height, 0);
   EXPECT_EQ(a.other, "");
 }
 
 TEST(TerminalProbe, KittyAnswersItsGraphicsQueryAndCellSize) {
-  const auto a = parse_probe_answers("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c");
+  const auto a = parse_probe_answers(kKittyAnswer);
   EXPECT_TRUE(a.kitty);
   EXPECT_FALSE(a.sixel);
+  EXPECT_FALSE(a.truecolor);
   EXPECT_EQ(a.cell_width, 10);
   EXPECT_EQ(a.cell_height, 20);
+  EXPECT_EQ(a.other, "");
   EXPECT_TRUE(a.device_attributes);
 }
 
@@ -48,15 +62,44 @@
   const auto a = parse_probe_answers("x\x1b[A\x1bP1$r0m\x1b\\y\x1b[?62;4c\r");
   EXPECT_EQ(a.other, "x\x1b[Ay\r");
   EXPECT_TRUE(a.sixel);
+
+  const auto b = parse_probe_answers("x" + kKittyAnswer + "\x1b[B");
+  EXPECT_EQ(b.other, "x\x1b[B");
+  EXPECT_TRUE(b.kitty);
 }
 
 TEST(TerminalProbe, UnfinishedAnswersWait) {
   const std::string full = kXtermAnswer;
+  const std::size_t color_end = length_through(full, "\x1b\\");
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     const auto a = parse_probe_answers(full.substr(0, cut));
     EXPECT_FALSE(a.device_attributes) << cut;
-    EXPECT_EQ(a.other.find('\x1b'), std::string::npos) << cut;
+    EXPECT_FALSE(a.sixel) << cut;
+    EXPECT_EQ(a.truecolor, cut >= color_end) << cut;
+    // No byte of an answer is taken for a key, be it the ESC or what follows.
+    EXPECT_EQ(a.other, "") << cut;
   }
+}
+
+TEST(TerminalProbe, UnfinishedKittyAnswersWait) {
+  const std::string full = kKittyAnswer;
+  const std::size_t graphics_end = length_through(full, "\x1b\\");
+  const std::size_t size_end = length_through(full, "10t");
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    const auto a = parse_probe_answers(full.substr(0, cut));
+    EXPECT_FALSE(a.device_attributes) << cut;
+    EXPECT_EQ(a.kitty, cut >= graphics_end) << cut;
+    EXPECT_EQ(a.cell_width, cut >= size_end ? 10 : 0) << cut;
+    EXPECT_EQ(a.cell_height, cut >= size_end ? 20 : 0) << cut;
+    EXPECT_EQ(a.other, "") << cut;
+  }
+}
+
+TEST(TerminalProbe, KeysBeforeAnUnfinishedAnswerAreKept) {
+  const std::string typed = "x\x1b[A";
+  for (const std::string& full : {kXtermAnswer, kKittyAnswer})
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+      EXPECT_EQ(parse_probe_answers(typed + full.substr(0, cut)).other, typed) << cut;
 }
 
 TEST(TerminalProbe, QueriesAskOnlyWhatMatters) {
